Replacing text with BoundedRegex::replaceAll does needless work in two common cases. When the result outgrows the text by more than a small margin, the whole search is thrown away and run a second time. When nothing matches, the whole text is still copied into a new buffer. On long documents both cost real time and memory.

A replacement should need a single pass over the text, however much the result grows, and a text without a match should come back without being copied. The resulting text, the "$n" references and the empty result on failure must stay as they are.

At present replaceAll guesses a capacity of text.size() + 64 and hands everything to uregex_replaceAll. If the result does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR together with the full length it needs, and the loop starts again with a buffer of that size. The second attempt calls prepare again, so the search returns to the beginning and every match is found a second time. The first pass yields nothing but a number.

Matching is likely the expensive part here, more so than copying characters. The time limit exists because some patterns backtrack heavily, and a text that is slow but still within its limit is slow twice when the replacement lengthens it. The other waste is the opposite case: when the pattern does not occur at all, the code still allocates text.size() + 64 units and has ICU copy the whole text into them.

A larger first guess would only move the threshold, and it would make every shortening replacement pay for memory it does not use. Running uregex_findNext first and then calling uregex_replaceAll would fix the case without a match, but it would repeat the search up to the first match and leave the overflow retry in place. I prefer to walk the matches myself with uregex_findNext and let uregex_appendReplacement write each piece into a buffer that I can enlarge between matches.

I do not want to expand the replacement string myself. ICU has its own rules for "$n", for named groups and for backslash escapes, and DocumentArchive.cpp passes replacements that come from step.replacement, so a second reading of that syntax could differ in some detail. With uregex_appendReplacement the expansion stays with ICU, and my code only has to provide enough space.

Providing enough space needs care, because uregex_appendReplacement moves ICU's append position forward, so a piece that overflows cannot simply be written again. I therefore compute an upper bound before each call. The piece consists of the text since the previous match and the expanded replacement. Literal characters and escapes never produce more units than they occupy in the replacement, and one "$" inserts at most one group. The bound is thus the gap, plus replacement.size(), plus the number of "$" times the length of the longest group, plus one unit for the terminator.

The longest group has to be taken over all groups, not just the whole match, because a group inside a lookahead can reach beyond the match. With the pattern a(?=(\w+)), the text "abc" and the replacement "$1", the match has length 1 but group 1 has length 2. The bound is 0 + 2 + 1 * 2 + 1 = 5, the piece written is "bc", and the result is "bcbc". A group that takes no part in the match has -1 at both ends, so its length comes out as 0. An escaped "$" is counted too, which only makes the bound more generous.

As an example of growth, take 100 letters "a", the pattern a and the replacement "bbbb". Today the first attempt has 164 units, ICU reports that 400 are needed, and a second full pass fills the new buffer. With the new loop the buffer also starts at 164, and each match asks for 5 units. It grows to 246 when 160 units are used, to 369 at 244 and to 553 at 368. All 100 matches are found once, and the result is cut to 400 units. Growing by at least half keeps the number of reallocations low when there are many matches.

For a text of 1000 units without a match, the present code fills most of a buffer of 1064 units with a copy. The new code sees that the first uregex_findNext found nothing and returns text itself, which QString shares implicitly. The contents are equal. The one visible difference is that a null input now comes back null instead of merely empty, and the two compare equal in Qt.

Failure must still win over a partial result. Since uregex_findNext also returns false when it fails, the status is checked after the first search and again after each later one, before the loop condition can take false for the end of the matches. The same check covers an error from uregex_appendReplacement, such as a reference to a group that does not exist, because the status keeps the failure. In each case the method returns an empty optional and drops the buffer. The room passed to ICU is capped at INT32_MAX, as its capacity parameter is 32 bits wide.

After the last match, the rest of the text is appended directly from the position where that match ended. Reading the two ends of a group is now needed in the loop as well as in find, so one small helper serves both, and find returns the same values as before. The code uses std::max as well as std::min, so algorithm should be included explicitly.

Tests should pin down the text for a replacement that shortens it, one that lengthens it well past the initial margin, and one with "$1" where the group lies in a lookahead. Further cases are an empty match, a match at the very end and a text without a match. An invalid group reference on a matching text should still give an empty optional.

@@ -2,12 +2,14 @@
  * Wraps an ICU regular expression for use on QString. The pattern is compiled once in the
  * constructor, and each search first calls prepare, which attaches the text and sets a time limit
  * by its length. Results keep "no match" apart from "the search failed": an empty outer optional
- * means failure. The methods are const but change the state inside the ICU object.
+ * means failure. A replacement is built in one pass over the matches, in a buffer that grows as
+ * needed. The methods are const but change the state inside the ICU object.
  */
 #include "documents/BoundedRegex.h"
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lectoria {
@@ -21,6 +23,15 @@
     // A text of 256,000 units gets 1000 + 1000 = 2000 steps. The cap of 1,000,000 is reached at
     // about 256 million units and keeps the value within int32_t.
     return static_cast<int32_t>(std::min<qsizetype>(1000 + length / 256, 1'000'000));
+}
+
+// Where a group of the current match lies in the text; group 0 is the whole match. ICU gives -1
+// for both ends of a group that took no part in the match, so its length comes out as 0.
+BoundedRegex::Match groupSpan(URegularExpression* regex, int32_t group, UErrorCode* status)
+{
+    const int32_t start = uregex_start(regex, group, status);
+    const int32_t end = uregex_end(regex, group, status);
+    return BoundedRegex::Match { start, end };
 }
 
 const UChar* utf16(const QString& text)
@@ -61,27 +72,47 @@
     // the text.
     if (text.size() > INT32_MAX / 2)
         return std::nullopt;
-    // Most replacements shorten the text; one more pass with the exact size serves the others.
-    qsizetype capacity = text.size() + 64;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        prepare(text);
-        QString result(capacity, Qt::Uninitialized);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = uregex_replaceAll(m_regex, utf16(replacement), static_cast<int32_t>(replacement.size()),
-            reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(capacity), &status);
-        // On overflow ICU still returns the full length needed, which becomes the capacity of the
-        // second attempt. A result that fills the buffer exactly yields only a warning about the
-        // missing terminator, and U_FAILURE does not count that.
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            capacity = length;
-            continue;
+    prepare(text);
+    UErrorCode status = U_ZERO_ERROR;
+    bool found = uregex_findNext(m_regex, &status);
+    const int32_t groupCount = uregex_groupCount(m_regex, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Without a match the text itself is the result, which QString shares instead of copying.
+    if (!found)
+        return text;
+    // One "$" inserts at most one group, so this count limits how far a replacement can expand.
+    const qsizetype references = replacement.count(QLatin1Char('$'));
+    // Most replacements shorten the text; for the others the buffer grows between matches.
+    QString result(text.size() + 64, Qt::Uninitialized);
+    qsizetype used = 0;
+    qsizetype copied = 0;
+    while (found) {
+        const Match match = groupSpan(m_regex, 0, &status);
+        // A group inside a lookahead can be longer than the match itself.
+        qsizetype longest = match.end - match.start;
+        for (int32_t group = 1; group <= groupCount; ++group) {
+            const Match span = groupSpan(m_regex, group, &status);
+            longest = std::max(longest, span.end - span.start);
         }
+        // ICU appends the text since the previous match, the replacement and a terminator. It
+        // cannot repeat a piece that did not fit, so the room is made beforehand.
+        const qsizetype bound = match.start - copied + replacement.size() + references * longest + 1;
+        if (result.size() - used < bound)
+            result.resize(std::max(used + bound, result.size() + result.size() / 2));
+        UChar* target = reinterpret_cast<UChar*>(result.data()) + used;
+        int32_t room = static_cast<int32_t>(std::min<qsizetype>(result.size() - used, INT32_MAX));
+        used += uregex_appendReplacement(m_regex, utf16(replacement), static_cast<int32_t>(replacement.size()),
+            &target, &room, &status);
+        copied = match.end;
+        found = uregex_findNext(m_regex, &status);
         if (U_FAILURE(status))
             return std::nullopt;
-        result.truncate(length);
-        return result;
     }
-    return std::nullopt;
+    // The text behind the last match follows unchanged.
+    result.truncate(used);
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 std::optional<std::optional<BoundedRegex::Match>> BoundedRegex::find(const QString& text) const
@@ -96,9 +127,7 @@
     // instead.
     if (!found)
         return std::optional<Match>();
-    const int32_t start = uregex_start(m_regex, 0, &status);
-    const int32_t end = uregex_end(m_regex, 0, &status);
-    return std::optional<Match>(Match { start, end });
+    return std::optional<Match>(groupSpan(m_regex, 0, &status));
 }
 
 } // namespace lectoria
